The test of a signal during a file write only covers a signal that comes halfway through the content. Cover one that comes once the content is complete and flushed too, for a new file and an existing one, because a finished temporary file must not survive either.

InterruptedFileSystem overrides only write. It passes half of the bytes it is given to the real call and then raises SIGTERM, so both cases, "a new file" and "a file written before", die at the same moment, with a partial temporary file. The writer has a later moment that matters just as much: the content is complete and flushed, but the file does not have its lasting name yet. The contract of replaceFile says that the earlier file stays as it was until the rename, and the guarded temporary file is the ways out's to remove until it is released. Nothing in this test exercises that moment.

I let the file system be told where the signal comes, either in write or in flush. The write override keeps its present behaviour when the signal belongs there, and otherwise forwards the whole call. The flush override makes the real call first and then raises SIGTERM, so the signal finds content that is already flushed. A second derived class for flush would also work, but the test would then have to choose between two types inside the child, whereas a value in Case fits the table that is already there. I choose flush rather than replace because it is a clear point before the rename and says nothing about what should happen once the rename is done.

With the 1000 bytes of 'x' that the test writes, and assuming that the writer offers them in one call, the present code stores 500 bytes and ends the child there. The two write cases still do exactly that. In a flush case, the write calls go through unchanged, all 1000 bytes are in the temporary file, and SIGTERM arrives after the real flush returns.

The expectations do not need to differ by moment, since the signal comes before the rename in both. An existing file must still hold "the earlier application\r\n", and a new name must leave the directory empty. If the writer ever stopped flushing, no signal would be raised in the flush cases, and the WIFSIGNALED assertion would fail instead of passing silently. The case names say which moment they cover, so that a failure's trace identifies it.

@@ -188,24 +188,42 @@
   }
 }
 
-// The host's own calls, with a signal arriving halfway through the content.
+// Where the signal arrives: halfway through the content, or once all of it
+// is flushed but the file does not have its lasting name yet.
+enum class SignalAt { Write, Flush };
+
+// The host's own calls, with a signal arriving in one of them.
 class InterruptedFileSystem final : public testing_support::PassThroughFileSystem {
  public:
+  explicit InterruptedFileSystem(SignalAt at) : at_(at) {}
+
   FileError write(FileHandle file, std::string_view bytes, std::size_t& written) override {
+    if (at_ != SignalAt::Write) return real_.write(file, bytes, written);
     const FileError error = real_.write(file, bytes.substr(0, bytes.size() / 2), written);
     raise(SIGTERM);
     return error;
   }
+  FileError flush(FileHandle file) override {
+    const FileError error = real_.flush(file);
+    if (at_ == SignalAt::Flush) raise(SIGTERM);
+    return error;
+  }
+
+ private:
+  SignalAt at_;
 };
 
 TEST(Emergency, ASignalWhileAFileIsWrittenLeavesTheEarlierFileAndNoTemporary) {
   struct Case {
     const char* name;
     std::optional<std::string> earlier;  // the file before the write
+    SignalAt at;
   };
   const std::vector<Case> cases = {
-      {"a new file", std::nullopt},
-      {"a file written before", "the earlier application\r\n"},
+      {"a new file, half written", std::nullopt, SignalAt::Write},
+      {"a new file, flushed", std::nullopt, SignalAt::Flush},
+      {"a file written before, half written", "the earlier application\r\n", SignalAt::Write},
+      {"a file written before, flushed", "the earlier application\r\n", SignalAt::Flush},
   };
   const std::string name = "AB-ZPH.APP";
   for (const Case& c : cases) {
@@ -215,7 +233,7 @@
     PseudoTerminal pty;
     const int status = inChild([&] {
       TerminalHost host(pty.slave(), pty.slave());
-      InterruptedFileSystem fs;
+      InterruptedFileSystem fs(c.at);
       forms::replaceFile(fs, name, std::string(1000, 'x'));
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
